The blend operator tests exercise only 8-bit and 16-bit pixels, although the same operators also accept float pixels and treat them by rules of their own. Float colours may lie above full or below 0, and a NaN or infinite channel must not spread through a blend, yet no check here would notice if either behaviour broke. Please cover float pixels for every operator: worked values inside and outside 0 to 1, transparent operands, unusual alphas, non-finite colours, and random pairs. The existing integer checks must stay as they are.

The helpers and the expected values in these tests are built on integers. `Ch` turns a pixel into an array of `int`, and the full values are 255 and 32768. The transparent-operand test builds its pixels with `P8` and `P16`, and the random test runs on `PF_Pixel` and `PF_Pixel16`. A float pixel never reaches an operator here.

That matters because the call operator of `BlendOp` is a template over the pixel type, and `blend_ops.h` sends `PixelF32` to a separate set of rules in `blendops::real`. A passing integer case therefore says little about float. Colours outside 0 to 1, non-finite channels and odd alphas are handled by branches that the integer pixels cannot enter at all.

The contrast is clearest in Add. The present 16-bit clamp case lays red 100 at alpha 16384 over red 65535 at full alpha, and expects 32768, because the sum is clamped to full. A comparable float case lays red 2 at alpha 0.5 over an opaque red 3. The sum is 2 x 0.5 + 3 = 4, and the right answer is 4, since float Add has no ceiling at 1. If someone clamped float results the way the integer ones are clamped, red would become 1 and none of the present checks would object.

I could make `Ch` return one common type for all depths, but that would change every integer expectation for no gain. An overload of `Ch` for `PixelF32` that returns an array of `float`, together with a small `F32` builder, keeps the integer checks untouched and lets float cases read the same way as the others. The comment on the full values has to change too, because it says that every expected value is checked against 255 and 32768, which holds only for the integer depths.

Exact comparison of floats needs some care. I prefer `EXPECT_EQ` on whole pixels to a tolerance, because a tolerance hides small formula errors and needs a choice for each case. So the worked inputs are binary fractions whose products, sums and quotients are exact. For Over with both alphas at 0.5, the lower weight is 0.25 and the result alpha is 0.75. That divisor would normally produce repeating fractions, so the non-zero colours are 0.75, and the channels come out at exactly 0.5, 0.25 and 0.75.

The per-operator examples belong in the existing test of each operator, next to the 8-bit and 16-bit ones, so that a reader finds all three depths of a formula together. Multiply is checked at full and at half upper alpha. Screen, Overlay, Color Dodge and Color Burn each get one pixel within 0 to 1 and one that reaches outside it, because a different rule applies there.

Overlay needs inputs chosen with some thought. At 8 bits a lower channel at the split can tell the two branches apart through truncation. In float both branches give the upper channel when the lower is 0.5, so that value cannot show which branch ran. A lower of 0.25 under 0.75 can: the first branch gives 0.375, while the other would give 0.625. The blue channel, 0.75 under 0.75, does the same job for the second branch with 0.875.

Color Dodge and Color Burn mirror each other outside the unit range, and their examples should show that. A lower of 2 stays 2 under both, and a lower of -1 stays -1 under both. Dodge with an upper of 3 over 0.25 stops at 1, and Burn with an upper of -1 over 0.5 stops at 0. These are the places where a plain quotient would give a wildly different colour.

The behaviours that belong to float alone deserve a group of their own, `BlendFloat`, after the 16-bit clamp test. It first pins that Over, Multiply and Add keep colours beyond full, and that a product or sum past the float range ends at the largest float instead of infinity. The saturating cases use both signs, since holding only the positive side would be an easy mistake.

For non-finite colours, I do not want to write out a result for each operator. The rule is that such a channel reads as 0, so the most direct check compares the blend of a pixel holding NaN or infinity with the blend of the same pixel holding 0 in those places. That runs over every operator, on both the lower and the upper side, at half and at full upper alpha. Full alpha has to be included because Over has a shortcut there. A NaN that leaks through also fails the comparison, since NaN is not equal to anything.

Alphas need two checks. A NaN, infinite or negative alpha means the pixel takes no part, so the other pixel comes back unchanged from either side. An alpha above 1 reads as 1, so alphas of 4 and 2 must give the same pixel as 1 and 1. The transparent-operand test also gains float pixels, including one with the smallest normal alpha, because rounding such an alpha down to 0 would go unnoticed with larger values.

The random test cannot simply be instantiated for `PixelF32`. `RandomPixel` and the bound both work in `int`, and an upper bound of full is false for float Add and for colours outside 0 to 1. So float pairs get their own generator and their own properties. With colours within 0 to 1 no channel falls below 0, and none exceeds 1 except under Add. With edges such as infinity, NaN and the largest float, every channel must be finite.

The second property holds only if both pixels take part. When one operand has alpha 0 the other is returned as it is, NaN included, so a generator that could draw alpha 0 would produce failures that are not bugs. For that reason its alpha runs from 1/4096 to 1. The seed is fixed and both pixels are printed on failure, as the integer test does, so a failing pair can be replayed.

Nothing outside the tests has to change. The only new include is `<cmath>`, for `std::isfinite`, and the NaN, infinity and largest float come from `<limits>`, which is already included. The opening comment should name the three depths so that the scope is clear. One point still to check is the build flags: these expectations assume that the tests are compiled without options that let the compiler ignore NaN and infinity, which is probably so, because the float rules depend on the same thing.

@@ -1,7 +1,9 @@
-// Blend operators: worked examples, shortcuts, clamps, branch choices and the popup's table.
+// Blend operators at 8 bits, at 16 bits and in float: worked examples, shortcuts, clamps, branch
+// choices and the popup's table.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -38,8 +40,23 @@
     return {p.alpha, p.red, p.green, p.blue};
 }
 
-// Full channel values: 255 at 8 bits, and 32768 rather than 65535 at 16 bits. Every expected value
-// below is checked against these.
+// Float pixels, where full is 1 and colours may lie above it or below 0. The worked examples use
+// binary fractions with exact results, so EXPECT_EQ compares whole pixels here too.
+using ChannelsF = std::array<float, 4>;
+
+PixelF32 F32(float a, float r, float g, float b) {
+    return {a, r, g, b};
+}
+ChannelsF Ch(PixelF32 p) {
+    return {p.alpha, p.red, p.green, p.blue};
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Full channel values of the integer depths: 255 at 8 bits, and 32768 rather than 65535 at 16
+// bits. Every expected integer value below is checked against these.
 constexpr int kFull8 = 255;
 constexpr int kFull16 = 32768;
 
@@ -88,6 +105,20 @@
             }
         }
         EXPECT_EQ(Ch(op(P16(0, 1, 2, 3), P16(0, 4, 5, 6))), (Channels{0, 4, 5, 6}));
+    });
+
+    // The float set has colours outside 0 to 1 and the smallest normal alpha.
+    const std::vector<PixelF32> others32 = {F32(1, 4, -2, 0.5f), F32(0.5f, 1, 0, 0.25f),
+                                            F32(std::numeric_limits<float>::min(), 1, 1, 1),
+                                            F32(0, 9, 8, 7)};
+    ForEachOperator([&](auto op) {
+        for (const PixelF32& other : others32) {
+            EXPECT_EQ(Ch(op(F32(0, 0.75f, 0.5f, 0.25f), other)), Ch(other));
+            if (other.alpha != 0) {
+                EXPECT_EQ(Ch(op(other, F32(0, 0.25f, 0.5f, 0.75f))), Ch(other));
+            }
+        }
+        EXPECT_EQ(Ch(op(F32(0, 1, 2, 3), F32(0, 4, 5, 6))), (ChannelsF{0, 4, 5, 6}));
     });
 }
 
@@ -111,6 +142,53 @@
               (Channels{32768, 65535, 1, 40000}));
 }
 
+// Float colours beyond full are kept where the integer depths clamp. A sum or product past the
+// float range is held at the largest float.
+TEST(BlendFloat, ColoursBeyondFullAreKeptUpToTheLargestFloat) {
+    using K = BlendKind;
+    EXPECT_EQ(Ch(BlendOp<K::over>{}(F32(0.5f, 7, 8, 9), F32(1, 4, -2, 0.25f))),
+              (ChannelsF{1, 4, -2, 0.25f}));
+    EXPECT_EQ(Ch(BlendOp<K::multiply>{}(F32(1, 4, -2, 0.5f), F32(1, 2, 3, 0.5f))),
+              (ChannelsF{1, 8, -6, 0.25f}));
+    // 2 x 0.5 + 3, 1 x 0.5 - 2 and 0.75 x 0.5 + 0.5.
+    EXPECT_EQ(Ch(BlendOp<K::add>{}(F32(1, 3, -2, 0.5f), F32(0.5f, 2, 1, 0.75f))),
+              (ChannelsF{1, 4, -1.5f, 0.875f}));
+
+    EXPECT_EQ(Ch(BlendOp<K::multiply>{}(F32(1, kLargestFloat, kLargestFloat, 0), F32(1, 2, -4, 0))),
+              (ChannelsF{1, kLargestFloat, -kLargestFloat, 0}));
+    const PixelF32 extreme = F32(1, kLargestFloat, -kLargestFloat, 0);
+    EXPECT_EQ(Ch(BlendOp<K::add>{}(extreme, extreme)), Ch(extreme));
+}
+
+// A blend reads a NaN or infinite colour as 0, on either side. Upper alpha 1 is included for
+// over's shortcut.
+TEST(BlendFloat, NonFiniteColoursAreReadAsZero) {
+    ForEachOperator([](auto op) {
+        const PixelF32 lower = F32(1, 0.5f, 0.5f, 0.5f);
+        for (const float alpha : {0.5f, 1.0f}) {
+            const PixelF32 upper = F32(alpha, 0.5f, 0.5f, 0.5f);
+            EXPECT_EQ(Ch(op(F32(1, kNaN, -kInf, 0.25f), upper)),
+                      Ch(op(F32(1, 0, 0, 0.25f), upper)));
+            EXPECT_EQ(Ch(op(lower, F32(alpha, kInf, kNaN, 0.5f))),
+                      Ch(op(lower, F32(alpha, 0, 0, 0.5f))));
+        }
+    });
+}
+
+// A pixel whose alpha is negative or not finite takes no part; an alpha above 1 counts as 1.
+TEST(BlendFloat, AlphasOutOfRangeAreReadAsZeroOrFull) {
+    ForEachOperator([](auto op) {
+        const PixelF32 other = F32(0.5f, 0.25f, 3, -1);
+        for (const float alpha : {kNaN, kInf, -kInf, -0.5f}) {
+            const PixelF32 bad = F32(alpha, 0.5f, 0.5f, 0.5f);
+            EXPECT_EQ(Ch(op(bad, other)), Ch(other)) << alpha;
+            EXPECT_EQ(Ch(op(other, bad)), Ch(other)) << alpha;
+        }
+        EXPECT_EQ(Ch(op(F32(4, 0.25f, 0.5f, 0.75f), F32(2, 0.5f, 0.5f, 0.5f))),
+                  Ch(op(F32(1, 0.25f, 0.5f, 0.75f), F32(1, 0.5f, 0.5f, 0.5f))));
+    });
+}
+
 // An opaque upper wins for every lower, down to lower alpha 1, and the result's alpha is the
 // upper's full alpha.
 TEST(BlendOver, OpaqueUpperReplacesAnyLower) {
@@ -139,6 +217,11 @@
     // k = (16384 x 16384) >> 15 = 8192, A = 24576; 32768 x 16384 / 24576 = 21845.33.
     EXPECT_EQ(Ch(BlendOp<BlendKind::over>{}(P16(16384, 0, 32768, 0), P16(16384, 32768, 0, 0))),
               (Channels{24576, 21845, 10922, 0}));
+
+    // Float has no shift: k = (1 - 0.5) x 0.5 = 0.25, A = 0.75; red is 0.75 x 0.5 / 0.75.
+    EXPECT_EQ(Ch(BlendOp<BlendKind::over>{}(F32(0.5f, 0, 0.75f, 0.75f),
+                                            F32(0.5f, 0.75f, 0, 0.75f))),
+              (ChannelsF{0.75f, 0.5f, 0.25f, 0.75f}));
 }
 
 // At 8 bits: red 100 + 100 = 200, and blue 200 + 100 = 300, which clamps to 255.
@@ -159,6 +242,13 @@
     EXPECT_EQ(
         Ch(BlendOp<BlendKind::add>{}(P16(32768, 10000, 0, 30000), P16(16384, 20000, 0, 10000))),
         (Channels{32768, 20000, 0, 32768}));
+
+    // In float the sum has no ceiling: blue is 0.75 + 0.5.
+    EXPECT_EQ(Ch(BlendOp<BlendKind::add>{}(F32(1, 0.25f, 0, 0.75f), F32(1, 0.5f, 0, 0.5f))),
+              (ChannelsF{1, 0.75f, 0, 1.25f}));
+    // Both alphas partial, A = 0.75: red is (0.375 + 0.375) / 0.75.
+    EXPECT_EQ(Ch(BlendOp<BlendKind::add>{}(F32(0.5f, 0.75f, 0, 0), F32(0.5f, 0.75f, 0.375f, 0))),
+              (ChannelsF{0.75f, 1, 0.25f, 0}));
 }
 
 TEST(BlendMultiply, MultipliesAndLaysPartialAlphaOver) {
@@ -180,6 +270,12 @@
     EXPECT_EQ(Ch(BlendOp<BlendKind::multiply>{}(P16(16384, 32768, 16384, 0),
                                                 P16(16384, 16384, 16384, 16384))),
               (Channels{24576, 21845, 10922, 0}));
+
+    // In float the product is taken as it is, then laid over at half alpha.
+    EXPECT_EQ(Ch(BlendOp<BlendKind::multiply>{}(F32(1, 0.5f, 0.25f, 1), F32(1, 0.5f, 0.5f, 0.75f))),
+              (ChannelsF{1, 0.25f, 0.125f, 0.75f}));
+    EXPECT_EQ(Ch(BlendOp<BlendKind::multiply>{}(F32(1, 0.5f, 1, 0), F32(0.5f, 0.5f, 0.25f, 1))),
+              (ChannelsF{1, 0.375f, 0.625f, 0}));
 }
 
 TEST(BlendScreen, ScreensAndOpaqueUpperOverPartialLowerGivesModePixel) {
@@ -196,6 +292,12 @@
     EXPECT_EQ(Ch(BlendOp<BlendKind::screen>{}(P16(32768, 16384, 32768, 0),
                                               P16(32768, 16384, 32768, 100))),
               (Channels{32768, 24576, 32768, 100}));
+
+    EXPECT_EQ(Ch(BlendOp<BlendKind::screen>{}(F32(1, 0.5f, 0.25f, 1), F32(1, 0.5f, 0.5f, 0.25f))),
+              (ChannelsF{1, 0.75f, 0.625f, 1}));
+    // Where a float channel exceeds 1 the larger one is the result. Green: 1 - 2 x 0.5 = 0.
+    EXPECT_EQ(Ch(BlendOp<BlendKind::screen>{}(F32(1, 3, -1, 0.5f), F32(1, 0.5f, 0.5f, 2))),
+              (ChannelsF{1, 3, 0, 2}));
 }
 
 TEST(BlendOverlay, ChoosesBranchByLowerChannel) {
@@ -208,6 +310,15 @@
     EXPECT_EQ(Ch(BlendOp<BlendKind::overlay>{}(P16(32768, 16383, 16384, 16383),
                                                P16(32768, 20000, 3, 32767))),
               (Channels{32768, 19998, 4, 32765}));
+
+    // Float splits at 0.5, where both branches give the upper channel. Red takes the first branch
+    // and blue the second; the other would give 0.625 for red and pass full for blue.
+    EXPECT_EQ(Ch(BlendOp<BlendKind::overlay>{}(F32(1, 0.25f, 0.5f, 0.75f),
+                                               F32(1, 0.75f, 0.25f, 0.75f))),
+              (ChannelsF{1, 0.375f, 0.25f, 0.875f}));
+    // Beyond 0 to 1: 2 x (-1 x 3), 2 x 2 - 1, and 1 - 2 x (0.25 x 2).
+    EXPECT_EQ(Ch(BlendOp<BlendKind::overlay>{}(F32(1, -1, 2, 0.75f), F32(1, 3, 0.5f, -1))),
+              (ChannelsF{1, -6, 3, 0}));
 }
 
 TEST(BlendColorDodge, FullUpperChannelGivesFullAndOverflowClamps) {
@@ -227,6 +338,13 @@
     // The clamp applies to the mode pixel before it is laid over: 463 becomes 255 first.
     EXPECT_EQ(Ch(BlendOp<BlendKind::color_dodge>{}(P8(255, 100, 0, 0), P8(128, 200, 0, 0))),
               (Channels{255, 177, 0, 0}));
+
+    // Float: a full upper gives full, 0.25 / 0.5 = 0.5, and 0.75 / 0.5 stops at 1.
+    EXPECT_EQ(Ch(BlendOp<BlendKind::color_dodge>{}(F32(1, 0, 0.25f, 0.75f), F32(1, 1, 0.5f, 0.5f))),
+              (ChannelsF{1, 1, 0.5f, 1}));
+    // A lower above 1 or below 0 stays as it is, and an upper above 1 gives full.
+    EXPECT_EQ(Ch(BlendOp<BlendKind::color_dodge>{}(F32(1, 2, -1, 0.25f), F32(1, 0.5f, 0.5f, 3))),
+              (ChannelsF{1, 2, -1, 1}));
 }
 
 TEST(BlendColorBurn, ZeroUpperChannelGivesZeroAndNegativesClamp) {
@@ -252,6 +370,13 @@
     // The negative mode value becomes 0 before the over step: (0 x 128 + 128 x 127) / 255.
     EXPECT_EQ(Ch(BlendOp<BlendKind::color_burn>{}(P8(255, 128, 0, 0), P8(128, 64, 0, 0))),
               (Channels{255, 63, 0, 0}));
+
+    // Float: an upper of 0 gives 0, 1 - 0.25 / 0.5 = 0.5, and 1 - 0.75 / 0.5 stops at 0.
+    EXPECT_EQ(Ch(BlendOp<BlendKind::color_burn>{}(F32(1, 1, 0.75f, 0.25f), F32(1, 0, 0.5f, 0.5f))),
+              (ChannelsF{1, 0, 0.5f, 0}));
+    // A lower above 1 or below 0 stays as it is, and an upper below 0 gives 0.
+    EXPECT_EQ(Ch(BlendOp<BlendKind::color_burn>{}(F32(1, 2, -1, 0.5f), F32(1, 0.5f, 0.5f, -1))),
+              (ChannelsF{1, 2, -1, 0}));
 }
 
 TEST(BlendModes, PopupValuesChooseTheirOperatorsAndOthersNormal) {
@@ -349,4 +474,57 @@
     ExpectBoundedAndDeterministic<PF_Pixel16>(kFull16, 67890u);
 }
 
+// A float pixel that takes part in a blend: its alpha is above 0 and at most 1. About one colour in
+// four is drawn from `edges`; the rest lie within 0 to 1.
+PixelF32 RandomFloatPixel(std::mt19937& rng, const std::vector<float>& edges) {
+    auto colour = [&]() {
+        if (rng() % 4 == 0) {
+            return edges[rng() % edges.size()];
+        }
+        return static_cast<float>(rng() % 4097) / 4096.0f;
+    };
+    const float a = static_cast<float>(rng() % 4096 + 1) / 4096.0f;
+    const float r = colour();
+    const float g = colour();
+    const float b = colour();
+    return F32(a, r, g, b);
+}
+
+TEST(BlendProperties, RandomFloatPairsWithinUnitStayInRange) {
+    std::mt19937 rng(24680u);
+    const std::vector<float> edges = {0.0f, 0.5f, 1.0f};
+    for (int n = 0; n < 20000; ++n) {
+        const PixelF32 lower = RandomFloatPixel(rng, edges);
+        const PixelF32 upper = RandomFloatPixel(rng, edges);
+        ForEachOperator([&](auto op) {
+            for (const float c : Ch(op(lower, upper))) {
+                ASSERT_GE(c, 0.0f) << " lower " << testing::PrintToString(Ch(lower)) << " upper "
+                                   << testing::PrintToString(Ch(upper));
+                // Add alone may pass full.
+                if constexpr (decltype(op)::kind != BlendKind::add) {
+                    ASSERT_LE(c, 1.0f) << " lower " << testing::PrintToString(Ch(lower))
+                                       << " upper " << testing::PrintToString(Ch(upper));
+                }
+            }
+        });
+    }
+}
+
+TEST(BlendProperties, RandomFloatPairsWithExtremeColoursStayFinite) {
+    std::mt19937 rng(13579u);
+    const std::vector<float> edges = {-kInf, -kLargestFloat, -2.0f, 1.5f,
+                                      kLargestFloat, kInf, kNaN};
+    for (int n = 0; n < 20000; ++n) {
+        const PixelF32 lower = RandomFloatPixel(rng, edges);
+        const PixelF32 upper = RandomFloatPixel(rng, edges);
+        ForEachOperator([&](auto op) {
+            for (const float c : Ch(op(lower, upper))) {
+                ASSERT_TRUE(std::isfinite(c))
+                    << " lower " << testing::PrintToString(Ch(lower)) << " upper "
+                    << testing::PrintToString(Ch(upper));
+            }
+        });
+    }
+}
+
 }  // namespace
